Some file checks in the document tests can pass, or test the wrong thing, when the files are not what the test assumes. An unreadable file reads as empty bytes, so "the file changed" holds even when a save destroys it. The truncated TIFF case never confirms that it cuts anything off. The recent-files click accepts -1, and positions that belong to the separator or "Clear Recent". Such situations should fail the test with a clear cause. The Ctrl+S and Ctrl+Shift+S checks should also confirm that the written files hold the page's picture.

The root of the problem is `fileBytes`. When `open` fails it returns an empty `QByteArray` and records nothing, so a caller cannot tell an empty file from one that is missing or locked. That matters because its results go straight into comparisons. Two failed reads compare equal, and one failed read compares unequal to any real content. Both outcomes can satisfy a check that is meant to say something about the program.

The Ctrl+S check shows this best. It ends in `EXPECT_NE(fileBytes(a), before)`. Suppose `before` holds the bytes of a valid PNG and the save deletes `a.png` without writing a new one. Under the present lines `fileBytes(a)` gives `{}`, which differs from `before`, and the expectation passes. With the new `fileBytes`, the failed `open` goes through `ADD_FAILURE` with the path and `errorString()`, so the same situation fails the test and names the file.

Reporting the failed open is not enough for that check, though. A save that leaves `a.png` there with zero bytes opens without trouble, reads as empty and still differs from `before`. So I also load the file with `LoadImageFile` and check its width, its height and one pixel against `kColours[0]`, the colour the test paints the page with. A file with no picture in it should make the loader throw, since it is declared to throw `TCodecError` for what it cannot read, and that also fails the test. I do the same for `c.png` after Ctrl+Shift+S, because `QFileInfo::exists` alone says nothing about what was written.

I keep `fileBytes` returning a value instead of turning it into a function with an output parameter. Its callers use it inside expressions such as `fileBytes(a)` in `EXPECT_NE`, and that form reads well. A function that returns a value cannot use the fatal `ASSERT_` macros, so it uses `ADD_FAILURE` for the open and a non-fatal `EXPECT_EQ` on `f.error()` after `readAll`. The second check covers a read that breaks off half way, which would otherwise look like a shorter file.

The writing side has the same gap. `writeGarbage` checks the open but ignores what `f.write` returns, and the truncation of the multi-image file ignores it too. If those bytes do not arrive, the test goes on with a different file from the one it describes. Both places do the same job, so I give them one helper, `writeFileBytes`, which asserts the open, the number of bytes written and the `flush`. The flush is needed because `QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the file.

The truncated file needs one more guard. The present code writes `bytes.left(16)` whatever `bytes` holds. If the read came back empty, `left(16)` is empty as well, and the test would exercise an empty file under the label of a truncated one. I therefore assert that the original is longer than 16 bytes before cutting it. Three TIFF pages need far more than that for their headers and directories alone, so the assertion holds for a proper file. Reading the file back afterwards pins that exactly the first 16 bytes are left.

`clickRecent` has a bound that is wrong at both ends. Its only check is `ASSERT_LT(i, items.size())`. The truncation test passes it the result of `indexOf(multi)`, which is -1 when the file is not in the list. Since -1 is less than any size, the assertion passes and `items[-1]` is read outside the list. A test should stop there with a message, not crash or do something undefined.

At the upper end, the drop-down holds more than files: a separator and "Clear Recent" follow them. With one recent file the menu has three actions, so `clickRecent(2)` passes the present check and empties the list instead of opening anything. Comparing `i` with `AMostRecentFiles.size()` rejects it, because 2 is not less than 1. I keep the check against `items.size()` as well, since it still catches a menu that holds fewer entries than the list. Searching the actions by path would be another way, but the index form suits the existing callers and leaves them as they are.

A fatal assertion in a helper only returns from that helper, so the caller would carry on. In the truncation test I wrap both `writeFileBytes` and `clickRecent` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and not at a later complaint about a missing notification. `writeGarbage` returns a path and cannot stop its caller this way, but the failure is recorded all the same, which is enough to turn the test red.

None of this asks anything new of the program. The new expectations concern the test's own files, plus the one fact that a saved page can be read back with its size and colour. PNG is lossless, so comparing the pixel exactly is safe. What remains to confirm by running the tests is that the other users of `fileBytes` read only files that exist at that moment, which is probably so because they compare contents.

@@ -49,10 +49,25 @@
 // Distinct colours for the images of a multi-image file.
 const TRGB kColours[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(255, 255, 0)};
 
+// The contents of a file that must be there. One that cannot be read fails the test: its empty
+// result would otherwise pass for a changed file, or for the same as another unreadable one.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString();
+  return bytes;
+}
+
+// Makes `bytes` the whole contents of the file; a fatal failure when they do not all get there.
+void writeFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 class DocumentsTest : public AppTest {
@@ -71,17 +86,20 @@
   }
   QString writeGarbage(const QString& name) {
     const QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x89PNG\r\n\x1a\n this is not really a picture");
+    writeFileBytes(path, "\x89PNG\r\n\x1a\n this is not really a picture");
     return path;
   }
   void open(const QString& path) {
     fake->openAnswers.push_back(path);
     EXPECT_TRUE(form->RunHandler("Open1Click"));
   }
-  // Drops the recent-files menu down and clicks entry i.
+  // Drops the recent-files menu down and clicks the entry of recent file i. The separator and
+  // "Clear Recent" after the files do not count as entries; -1 is what indexOf gives for a file
+  // that is not listed.
   void clickRecent(int i) {
+    const int listed = int(form->AMostRecentFiles.size());
+    ASSERT_GE(i, 0) << "the file is not among the recent files";
+    ASSERT_LT(i, listed) << "no recent file has this index";
     form->PopupMenu1Popup();
     const QList<QAction*> items = form->Docs().PopupMenu1->actions();
     ASSERT_LT(i, items.size());
@@ -291,13 +309,12 @@
   const QString multi = writeImages("pages.tif", 3);
   open(multi);
   ASSERT_EQ(pages(), 3);
-  QByteArray bytes = fileBytes(multi);
-  QFile f(multi);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.left(16));
-  f.close();
+  const QByteArray whole = fileBytes(multi);
+  ASSERT_GT(whole.size(), 16);  // else nothing is cut off
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(multi, whole.left(16)));
+  ASSERT_EQ(fileBytes(multi), whole.left(16));
   fake->notifications.clear();
-  clickRecent(int(form->AMostRecentFiles.indexOf(multi)));
+  ASSERT_NO_FATAL_FAILURE(clickRecent(int(form->AMostRecentFiles.indexOf(multi))));
   ASSERT_EQ(fake->notifications.size(), 1u);
   EXPECT_EQ(fake->notifications[0].title, kOpenTitle);
   EXPECT_EQ(pages(), frames());
@@ -593,9 +610,21 @@
   form->UpdateCommandStates();
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_NE(fileBytes(a), before);
-  fake->saveAnswers.push_back(SaveDialogResult(dir.filePath("c.png")));
+  // Other bytes are not enough: the file holds the page's picture.
+  TIEBitmap back;
+  TIOParams p;
+  LoadImageFile(a, back, p);
+  EXPECT_EQ(back.Width(), 10);
+  EXPECT_EQ(back.Height(), 10);
+  EXPECT_TRUE(same(back.GetPixel(5, 5), kColours[0]));
+  const QString c = dir.filePath("c.png");
+  fake->saveAnswers.push_back(SaveDialogResult(c));
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath("c.png")));
+  ASSERT_TRUE(QFileInfo::exists(c));
+  LoadImageFile(c, back, p);
+  EXPECT_EQ(back.Width(), 10);
+  EXPECT_EQ(back.Height(), 10);
+  EXPECT_TRUE(same(back.GetPixel(5, 5), kColours[0]));
   EXPECT_EQ(fake->saveOptions.size(), 1u);
 }
 
